orvalinder-batch reports what a run did only as Japanese text: the `--summary` lines, or the one line of counts that `--dry-run` prints. A script that starts the runner has to pick numbers out of sentences meant for people, and they can be reworded at any time. Add a `--json` option that prints the result on standard output as one line holding a JSON object. It should work for real runs, dry runs and runs that end early because the saved conditions cannot be read. Asking for `--summary` and `--json` together is wrong usage. Without `--json`, output stays as it is.

The runner has two things to say on standard output. With `--summary` it prints `orv::Summary_text` of a `RunSummary`, and with `--dry-run` it prints `orv::preview::Counts_line` of the preview. Both are prose for a person. Beyond those, a calling program gets only the exit status, which says how the run ended but not how many figures it touched.

The numbers themselves are already there as plain values. `Summarize_run` fills a `RunSummary` with counts by kind, the output kinds, the conditions and two flags for the written files, and a `Preview` carries a `Counts` structure. What is missing is a form of output with stable names. So this is a matter of formatting in the runner, and neither the run nor the preview has to compute anything new.

I could instead parse or restructure the existing text, for example by promising that the `--summary` wording never changes. That would freeze sentences written for readers, and the dry run has a different sentence anyway. A separate option is cleaner: `--json` chooses the format, and the two existing texts remain free to be reworded.

The option needs a rule for standing beside `--summary`. Printing both would put Japanese lines and an object on the same stream, and the caller would again have to separate them. Letting one silently win hides a mistake in the script. I treat the pair as wrong usage with status 64 and a message that names both options. As with a `--picture` that lacks its file name, `--help` takes precedence, so the help text is still printed when it is asked for.

The object starts with four members that are always present: `dry_run`, `outcome`, `result_written` and `settings_written`. The last two stand for "temp.txt" and "orvalinder.dat", and a dry run gives false for both. The outcome is a word rather than a number, because several `RunOutcome` values share an exit status: a refusal and an abort both give 1, and a file error and exhausted memory both give 3. The word keeps them apart.

The counts follow only where they mean something. For a real run that is when `result_written` is true; for a dry run it is when the preview's outcome is `Figures`. I prefer leaving them out to printing zeros, since a zero after a failure looks like a finding. A failed run may also have stopped partway through its lists, and then its counts would probably describe only a part. A script can test `result_written` first and then rely on the rest.

A real run has two shapes, and `RunSummary` separates them with its `reduction` flag. In the multiple-circle mode the useful figures are `circles` and `reduced_circles`. Otherwise they are the ticked kinds, the number selected of each, the outputs, the conditions and whether the originals are kept. I write the flag as `multiple_circle_mode` and then only the members of that mode, followed by `unchanged` and `passed_lines` for both. The preview has a field of the same name, so the dry run uses the same member.

Kinds need names that do not depend on the dialog's language. The `Kind` enumeration gives eight codes, the last two for output only, so one table of eight English names serves both the counts, which use the first six, and `outputs`, whose values run from 0 to 7. Every count by kind lists all six names, including those with zero, so a reader never has to tell an absent kind from an empty one. The separate `selected_kinds` array says which were ticked.

Take a run that converts three circles to points and passes on 12 lines, with no further condition set. Under the present lines, `--json` falls through to the last branch of `Parse_options`, is reported as an unknown argument and ends with 64. Under the new lines the output begins with `{"dry_run":false,"outcome":"completed","result_written":true,"settings_written":true,"multiple_circle_mode":false,"selected_kinds":["circle"],"selected":{"circle":3,"arc":0`. It goes on to `"outputs":["point"],"conditions":[]` and closes with `"passed_lines":12}` and a line feed.

The second case is a start-up that fails because "orvalinder.dat" is a pipe or a device. `session.start()` returns false and `main` returns early, printing a summary only where `--summary` is set. With `--json --dry-run` the new branch there prints `{"dry_run":true,"outcome":"file_error","result_written":false,"settings_written":false}` and the status is still 3. This place is easy to forget, and without it a script would get empty output in exactly the case where it needs an answer.

A refused dry run follows the same principle. The object goes to standard output with the outcome `refused` and no counts, while the message box still goes through `view`, as it does today. I do not copy the messages into the object. They can contain a file name or a line of the interface file, whose bytes are not certain to be valid UTF-8 on every platform, and an invalid byte would spoil the whole object for a strict parser.

The condition names are the only free text in the object. They are UTF-8 by the declaration of `RunSummary`, so `Json_string` passes them through and escapes just quotes, backslashes and control characters below 0x20. Numbers go through `std::to_string` on integers, which does not depend on the locale. A small `JsonObject` class places the commas. Its flag and count members have different names on purpose, because overloads on `bool` and integers invite a silent conversion. A library for this would be too much for one small object.

One combination deserves a sentence in the help. The picture is written before the run, and a failure there turns an otherwise successful status into 3. The object would still say `completed`, because the outcome belongs to the run itself. I say so in the description of `--json`, so that a script which uses `--picture` also checks the exit status. The usage line and the explanation of status 64 change along with it.

Tests should parse the output rather than compare strings, and check that it is exactly one line. The cases worth pinning down are a completed conversion, a multiple-circle run, a dry run with figures, a refused dry run without counts, and the failed start with and without `--dry-run`. Another should give `--summary --json` and expect 64 with nothing on standard output. Finally, `--summary` alone and `--dry-run` alone should print what they print now, since their calls to `Summary_text` and `Counts_line` remain in place.

@@ -1,11 +1,14 @@
 // orvalinder-batch: one run in the current folder with the dialog as saved, without a window.
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "dialog/model.h"
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvalinder-batch [--summary] [--picture FILE.svg] [--dry-run] [--help]\n"
+    "Usage: orvalinder-batch [--summary | --json] [--picture FILE.svg] [--dry-run] [--help]\n"
     "\n"
     "Runs orvalinder in the current folder without its dialog: reads \"jwc_temp.txt\",\n"
     "converts it with the conditions saved in \"orvalinder.dat\" (the dialog as it stood at\n"
@@ -49,6 +52,14 @@
     "                      many were written back unchanged, how many other lines were passed\n"
     "                      on, and which files were written (or that nothing was); with\n"
     "                      --dry-run the counts of the preview stand in for it\n"
+    "  --json              prints the result on standard output as one line with a JSON object\n"
+    "                      (UTF-8), for another program to read; not together with --summary.\n"
+    "                      Always there are \"dry_run\", \"outcome\", \"result_written\" (for\n"
+    "                      \"temp.txt\") and \"settings_written\" (for \"orvalinder.dat\"); the\n"
+    "                      counts follow where \"temp.txt\" was written or, with --dry-run,\n"
+    "                      where the preview has figures. \"outcome\" is completed, refused,\n"
+    "                      settings_not_saved, unexpected_data, file_error, out_of_memory or\n"
+    "                      aborted; it is the run's own, also where the picture failed\n"
     "  --picture FILE.svg  also writes the dialog's preview of the run as an SVG picture:\n"
     "                      the figures that stay in grey, the selected ones highlighted, the\n"
     "                      figures the run writes in their line colours, and a line of counts\n"
@@ -63,10 +74,11 @@
     "  2  unexpected data in \"jwc_temp.txt\" (nothing written)\n"
     "  3  a file could not be read or written, or the memory ran out (nothing written);\n"
     "     also when the picture could not be written\n"
-    " 64  wrong usage (an unknown argument, or --picture without a file name)\n";
+    " 64  wrong usage (an unknown argument, --picture without a file name, or --summary and\n"
+    "     --json together)\n";
 
 constexpr const char* kUsageLine =
-    "Usage: orvalinder-batch [--summary] [--picture FILE.svg] [--dry-run] [--help]\n"
+    "Usage: orvalinder-batch [--summary | --json] [--picture FILE.svg] [--dry-run] [--help]\n"
     "\"orvalinder-batch --help\" says what each option does.\n";
 
 // Said after a refusal where there were no saved conditions: the start state selects nothing,
@@ -83,6 +95,7 @@
 struct Options {
     bool help = false;
     bool summary = false;
+    bool json = false;
     bool dry_run = false;
     std::optional<std::string> picture;
     const char* unknown = nullptr;  // the first argument that is not an option of the runner
@@ -97,6 +110,8 @@
             o.help = true;
         } else if (arg == "--summary") {
             o.summary = true;
+        } else if (arg == "--json") {
+            o.json = true;
         } else if (arg == "--dry-run") {
             o.dry_run = true;
         } else if (arg == "--picture") {
@@ -186,6 +201,142 @@
     return orv::RunOutcome::FileError;
 }
 
+// The names of the kinds in the JSON object, by Kind; the last two are output kinds only.
+constexpr std::array<const char*, 8> kKindNames = {
+    "circle", "arc",          "ellipse",     "elliptical_arc",
+    "point",  "solid_circle", "cross_lines", "x_lines"};
+
+// The name of an outcome in the JSON object. Programs compare these: they are not to change.
+const char* Outcome_name(orv::RunOutcome outcome) {
+    switch (outcome) {
+        case orv::RunOutcome::Refused:
+            return "refused";
+        case orv::RunOutcome::Completed:
+            return "completed";
+        case orv::RunOutcome::SettingsNotSaved:
+            return "settings_not_saved";
+        case orv::RunOutcome::UnexpectedData:
+            return "unexpected_data";
+        case orv::RunOutcome::FileError:
+            return "file_error";
+        case orv::RunOutcome::OutOfMemory:
+            return "out_of_memory";
+        case orv::RunOutcome::Aborted:
+            return "aborted";
+    }
+    return "aborted";
+}
+
+// A text in UTF-8 as a JSON string, its quotes included.
+std::string Json_string(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string Json_array(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out.push_back(',');
+        out += Json_string(text);
+    }
+    out.push_back(']');
+    return out;
+}
+
+// A JSON object on one line, its members in the order they are added.
+class JsonObject {
+  public:
+    // json is the member's value, already in JSON.
+    void add(std::string_view name, const std::string& json) {
+        if (!body_.empty()) body_.push_back(',');
+        body_ += Json_string(name);
+        body_.push_back(':');
+        body_ += json;
+    }
+    void add_flag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+    void add_count(std::string_view name, std::int64_t value) { add(name, std::to_string(value)); }
+    std::string text() const { return "{" + body_ + "}"; }
+
+  private:
+    std::string body_;
+};
+
+// One count for each kind of the interface file, those of 0 included.
+template <typename Count>
+std::string Json_by_kind(const std::array<Count, 6>& counts) {
+    JsonObject object;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        object.add_count(kKindNames[k], static_cast<std::int64_t>(counts[k]));
+    }
+    return object.text();
+}
+
+// The members that every object of --json begins with, however the run ended.
+JsonObject Json_head(bool dry_run, orv::RunOutcome outcome, bool result_written,
+                     bool settings_written) {
+    JsonObject object;
+    object.add_flag("dry_run", dry_run);
+    object.add("outcome", Json_string(Outcome_name(outcome)));
+    object.add_flag("result_written", result_written);
+    object.add_flag("settings_written", settings_written);
+    return object;
+}
+
+// What a run did. Where it wrote no result there are no counts: zeros would read as a finding.
+std::string Summary_json(const orv::RunSummary& summary) {
+    JsonObject object =
+        Json_head(false, summary.outcome, summary.result_written, summary.settings_written);
+    if (!summary.result_written) return object.text();
+    object.add_flag("multiple_circle_mode", summary.reduction);
+    if (summary.reduction) {
+        object.add_count("circles", summary.circles);
+        object.add_count("reduced_circles", summary.reduced_circles);
+    } else {
+        std::vector<std::string> kinds;
+        for (std::size_t k = 0; k < summary.kinds.size(); ++k) {
+            if (summary.kinds[k]) kinds.push_back(kKindNames[k]);
+        }
+        std::vector<std::string> outputs;
+        for (const int kind : summary.outputs) {
+            outputs.push_back(kKindNames[static_cast<std::size_t>(kind)]);
+        }
+        object.add("selected_kinds", Json_array(kinds));
+        object.add("selected", Json_by_kind(summary.selected));
+        object.add("outputs", Json_array(outputs));
+        object.add("conditions", Json_array(summary.conditions));
+        object.add_flag("originals_kept", summary.originals_kept);
+    }
+    object.add("unchanged", Json_by_kind(summary.unchanged));
+    object.add_count("passed_lines", summary.passed_lines);
+    return object.text();
+}
+
+// What the run would do, from its preview; no counts where the preview has no figures.
+std::string Counts_json(const orv::preview::Preview& p) {
+    JsonObject object = Json_head(true, Run_outcome_of(p), false, false);
+    if (p.outcome != orv::preview::Outcome::Figures) return object.text();
+    object.add_flag("multiple_circle_mode", p.multiple_circle_mode);
+    object.add("selected", Json_by_kind(p.counts.selected));
+    object.add_count("generated", static_cast<std::int64_t>(p.counts.written));
+    object.add_count("kept", static_cast<std::int64_t>(p.counts.kept));
+    object.add_count("removed", static_cast<std::int64_t>(p.counts.removed));
+    return object.text();
+}
+
 #if defined(_WIN32)
 // Standard output and error redirected to a file or a pipe get the same bytes as on Linux, line
 // ends included: in the C library's text mode every "\n" would become CR LF. A console keeps its
@@ -223,6 +374,12 @@
                      kUsageLine);
         return 64;
     }
+    if (options.summary && options.json && !options.help) {
+        std::fprintf(stderr,
+                     "orvalinder-batch: --summary and --json cannot be used together\n%s",
+                     kUsageLine);
+        return 64;
+    }
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -241,7 +398,11 @@
     const bool had_settings = std::filesystem::exists(kSettingsFile, no_status);
     // Without the saved conditions the run would use others than the user's: it ends here.
     if (!session.start()) {
-        if (options.summary) {
+        if (options.json) {
+            const JsonObject failed =
+                Json_head(options.dry_run, orv::RunOutcome::FileError, false, false);
+            Put_text(stdout, failed.text() + "\n");
+        } else if (options.summary) {
             orv::RunSummary failed;
             failed.outcome = orv::RunOutcome::FileError;
             Put_text(stdout, orv::Summary_text(failed));
@@ -260,10 +421,11 @@
     // The run itself, and what it did where that is asked for.
     auto execute = [&] {
         const orv::RunOutcome outcome = session.press_execute().value_or(orv::RunOutcome::Aborted);
-        if (options.summary) {
+        if (options.summary || options.json) {
             const orv::RunSummary summary =
                 orv::Summarize_run(run.state(), dialog.state(), outcome, run.written());
-            Put_text(stdout, orv::Summary_text(summary));
+            Put_text(stdout,
+                     options.json ? Summary_json(summary) + "\n" : orv::Summary_text(summary));
             std::fflush(stdout);
         }
         return tell_why_refused(orv::Exit_status(outcome));
@@ -288,8 +450,9 @@
         const int status = execute();
         return status != 0 ? status : picture_status;
     }
+    if (options.json) Put_text(stdout, Counts_json(*made) + "\n");
     if (made->outcome == orv::preview::Outcome::Figures) {
-        Put_text(stdout, orv::preview::Counts_line(*made) + "\n");
+        if (!options.json) Put_text(stdout, orv::preview::Counts_line(*made) + "\n");
     } else {
         view.message_box(made->message);
     }
